The stringops tests leave parts of the documented contract unchecked. Several in-place helpers are compared only by text, not by the pointer they return. Letters at the ends of the alphabet and the bytes beside them are not folded directly, and the comparison functions are checked only for sign or zero. Please tighten these, run each byte value through the ASCII class tests and case folding, and add boundary inputs for trimming, splitting, tokenising, name/value parsing and base names. A wrong bound or a stray pointer should then fail here rather than in a caller. Keep the existing checks.

stringops.h promises more than these tests verify. It says that each in-place rewriter returns its string argument, that bytes of 128 or more belong to no digit, letter, space or printable class, and that the comparison functions return the difference of the first differing folded bytes. The present checks sample those promises with a handful of literals. A mistake in a range bound, or a result that points to the wrong place, can slip between the samples.

The rewriting checks show the gap clearly. The lowercase() check compares the result with mixed itself, and its comment says that this proves the caller's own buffer came back. The checks for uppercase(), printable(), neuter() and translit() compare only the returned text. A helper that returned a correct copy and left its argument alone would pass all four of them, although it would break a caller that ignores the result and goes on using the buffer. I want the pointer and the buffer contents checked separately for each of these.

Splitting each check in two loses nothing. If the returned pointer equals the buffer and the buffer holds the expected text, then the returned text is the expected text as well. The old expectation is therefore implied by the new pair, and a failure also says which half of the promise is broken.

Case folding deserves its own boundary input. The text in mixed contains no 'A', 'Z', 'a' or 'z', so those literals say nothing about the ends of the two letter ranges. The string "@AZ[`az{" holds both ends of each range together with the byte just outside every end. lowercase() has to give "@az[`az{", and uppercase() on that result has to give "@AZ[`AZ{". If the upper bound for capitals were one too high, '[' would fold to '{' and the first result would be "@az{`az{". The existing text would not notice, because it contains no '['.

The translit() case has a similar blind spot. Today "a/b.c/d" with "/." and "_-" becomes "a_b-c_d", and neither replacement byte occurs in the original set. An implementation that kept scanning after a match and translated the new byte again would give the same answer. Reusing the buffer and swapping '_' with '-' separates the two behaviours: the documented mapping gives "a-b_c-d", while a double translation would turn each '_' into '-' and back, and end with "a_b_c_d".

For the byte classes I prefer a loop over all 256 values to a longer list of strings. The header defines these functions inline, and the string functions such as alldig() probably build on them, so today a fault in a single-byte function would show only through whichever bytes the table happens to contain. The loop covers the letter, digit, space, printable and hexadecimal tests as well as both folding functions. It costs little, and it prints the byte value when something fails.

The expected side of that loop must not repeat the implementation, or it would repeat its mistakes too. I therefore write the digits, letters, blanks and hexadecimal digits out as strings and look each byte up in them. The folding functions can be checked from the same strings, because the position of a letter in one alphabet is its position in the other. The printable class is the exception: its 95 characters are clearer as the plain numeric range between 31 and 127, both excluded.

The same loop can build a one-byte string from each value and hand it to alldig(), allprint(), allspace() and allascii(). Value 0 needs some thought, because it makes the string empty, and the header requires a non-empty string for a result of 1. The lookup sets contain no NUL and the printable range starts above it, so three expectations are false without special treatment. Only allascii() needs the explicit condition that ch is greater than 0.

One-byte strings say nothing about the position of a stray byte, so the table still gains a few rows. "a12" puts the non-digit first, where "12a" has it last, and "\t\tx" ends white space with a letter. A single blank is worth a row because it is both printable and white space, a combination that the tab and the other control characters do not share. "12\xe9" must fall out of every column, including the ASCII one.

trimblanks() is checked on trailing blanks, on a short length and on blank text. I add "a b\xa0\r\n", where the result must be four bytes in: the inner blank is kept, 0xa0 counts as text because it is not ASCII, and the carriage return and newline are trimmed. An empty string must give its own start, which guards against stepping back before the buffer. For the split functions, "@mid@" has a delimiter at both ends. Splitting from the right has to return the terminator at index 5, not null, and splitting from the left afterwards has to return index 1 and leave an empty string in front.

mystrtok() takes its separators on every call, so a caller may change them halfway through a text. With "key: a b" the first call uses ":" and gives "key", and the next two use a blank and give "a" and "b". This works only if the cursor has moved past the first token's terminator, so it tests the cursor without fixing its exact position, which the header leaves open. Text made only of separators must give null on the very first call.

split_nameval() can take extra rows without new machinery. A lone "=" combines the empty name and the empty value that the present rows accept separately, and "name==" must keep the second '=' as the value. A row with tab, vertical tab, form feed, carriage return and newline checks that the parser uses the documented white space set, while the two blanks inside "a  b" survive. On failure the test looks at name but not at value. Since the header says that both are set on success, I also require value to stay null, and the comment has to speak of both pointers.

For the remaining functions I check what the header states exactly. vantrel_basename() returns a pointer into its argument, so "usr//file" must give the address five bytes in, and calling it on that address must return the same address. For fix_strcasecmp(), "abA" against "ABd" must be -3 whether the code folds up or down, because both letters move by the same amount. I avoid comparing a letter with punctuation such as '_', since there the result depends on the folding direction, which the header does not state. "\xff" against "\x80" must be 127, which holds for signed and unsigned bytes alike. The bounded form must ignore the third byte at length 2 and give -1 at length 3.

All of this stays inside the existing style: plain literals, writable arrays and short comments that say why an input was chosen. No new include is needed, because std::string is already in use and the byte functions come from stringops.h. The opening comment speaks of literal strings only, so it needs a sentence about the loop. I expect only what the header or the neighbouring checks already promise, so a correct implementation should pass unchanged.

@@ -2,13 +2,52 @@
  * Feeds literal strings to the helpers and compares the results, including bytes above 127, empty
  * strings and absent delimiters. Helpers that edit in place get writable arrays or a std::string
  * copy, and several checks look at both the returned pointer and what is left in the buffer. Some
- * steps reuse the buffer of the step before, so their order matters.
+ * steps reuse the buffer of the step before, so their order matters. The single-byte functions get
+ * every byte value in a loop instead of literals.
  */
 #include "mymalloc.h"
 #include "stringops.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+// Letters, digits and blanks are written out instead of being computed from ranges, so that a wrong
+// bound in the header cannot be repeated here.
+TEST(stringops, every_byte_value) {
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789abcdefABCDEF";
+    const std::string blanks = " \t\n\v\f\r";
+    const size_t npos = std::string::npos;
+
+    for (int ch = 0; ch < 256; ch++) {
+        const char text[] = {static_cast<char>(ch), 0};
+        const size_t up = upper.find(text[0]);
+        const size_t low = lower.find(text[0]);
+        const bool digit = digits.find(text[0]) != npos;
+        const bool alpha = up != npos || low != npos;
+        const bool blank = blanks.find(text[0]) != npos;
+        const bool print = ch > 31 && ch < 127;
+
+        EXPECT_EQ(ascii_isdigit(ch), digit) << ch;
+        EXPECT_EQ(ascii_isupper(ch), up != npos) << ch;
+        EXPECT_EQ(ascii_islower(ch), low != npos) << ch;
+        EXPECT_EQ(ascii_isalpha(ch), alpha) << ch;
+        EXPECT_EQ(ascii_isalnum(ch), alpha || digit) << ch;
+        EXPECT_EQ(ascii_isspace(ch), blank) << ch;
+        EXPECT_EQ(ascii_isprint(ch), print) << ch;
+        EXPECT_EQ(ascii_isxdigit(ch), hex.find(text[0]) != npos) << ch;
+        EXPECT_EQ(ascii_tolower(ch), up == npos ? ch : lower[up]) << ch;
+        EXPECT_EQ(ascii_toupper(ch), low == npos ? ch : upper[low]) << ch;
+
+        // A one-byte string is in a class when its byte is. Value 0 makes the string empty.
+        EXPECT_EQ(alldig(text), digit ? 1 : 0) << ch;
+        EXPECT_EQ(allprint(text), print ? 1 : 0) << ch;
+        EXPECT_EQ(allspace(text), blank ? 1 : 0) << ch;
+        EXPECT_EQ(allascii(text), ch > 0 && ch < 128 ? 1 : 0) << ch;
+    }
+}
 
 // The columns are the expected results of alldig, allprint, allspace and allascii. An empty string
 // is in no class, and "\x7f" is ASCII without being printable.
@@ -22,6 +61,10 @@
         {"12a", 0, 1, 0, 1},
         {" \t\n\v\f\r", 0, 0, 1, 1},
         {"a b~", 0, 1, 0, 1},
+        {"a12", 0, 1, 0, 1},
+        {" ", 0, 1, 1, 1}, // the blank is both printable and white space
+        {"\t\tx", 0, 0, 0, 1},
+        {"12\xe9", 0, 0, 0, 0},
         {"\x7f", 0, 0, 0, 1},
         {"caf\xe9", 0, 0, 0, 0},
         {"\xa0", 0, 0, 0, 0}, // no-break space in Latin-1 is not white space
@@ -41,18 +84,29 @@
     EXPECT_EQ(lowercase(mixed), mixed);
     EXPECT_STREQ(mixed, "mixed \xc9t\xe9 09"); // bytes >= 128 are never folded
     // Starts from the lowercased text, so the letters must all fold back up.
-    EXPECT_STREQ(uppercase(mixed), "MIXED \xc9T\xe9 09");
+    EXPECT_EQ(uppercase(mixed), mixed);
+    EXPECT_STREQ(mixed, "MIXED \xc9T\xe9 09");
+
+    // '@', '[', '`' and '{' are the neighbours of the letter ranges and must not be folded.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ(lowercase(edges), "@az[`az{");
+    EXPECT_STREQ(uppercase(edges), "@AZ[`AZ{");
 
     char ctl[] = "a\tb\x7f\xe9~ c";
     // Tab, DEL and 0xe9 are replaced one for one, while the space counts as printable and stays.
-    EXPECT_STREQ(printable(ctl, '?'), "a?b??~ c");
+    EXPECT_EQ(printable(ctl, '?'), ctl);
+    EXPECT_STREQ(ctl, "a?b??~ c");
 
     char bad[] = "rm -rf; echo $HOME";
-    EXPECT_STREQ(neuter(bad, ";$", '_'), "rm -rf_ echo _HOME");
+    EXPECT_EQ(neuter(bad, ";$", '_'), bad);
+    EXPECT_STREQ(bad, "rm -rf_ echo _HOME");
 
     char path[] = "a/b.c/d";
     // '/' is at index 0 and '.' at index 1, so they turn into '_' and '-'.
-    EXPECT_STREQ(translit(path, "/.", "_-"), "a_b-c_d");
+    EXPECT_EQ(translit(path, "/.", "_-"), path);
+    EXPECT_STREQ(path, "a_b-c_d");
+    // Swapping the two shows that a replaced byte is not translated a second time.
+    EXPECT_STREQ(translit(path, "_-", "-_"), "a-b_c-d");
 }
 
 TEST(stringops, trimblanks_split_at_and_mystrtok) {
@@ -63,6 +117,11 @@
     char blank[] = " \t ";
     // An all-blank string trims down to its start and no further.
     EXPECT_EQ(trimblanks(blank, 0), blank);
+    // The inner blank is kept, and 0xa0 is text because it is not ASCII white space.
+    char inner[] = "a b\xa0\r\n";
+    EXPECT_EQ(trimblanks(inner, 0), inner + 4);
+    char empty[] = "";
+    EXPECT_EQ(trimblanks(empty, 0), empty);
 
     char pair[] = "user@host@domain";
     // The first '@' splits here and the last one below, so the same text gives "host@domain" and
@@ -76,6 +135,13 @@
     EXPECT_EQ(split_at(none, '@'), nullptr);
     EXPECT_EQ(split_at_right(none, '@'), nullptr);
     EXPECT_STREQ(none, "plain");
+    // A delimiter at either end gives an empty part, which differs from an absent delimiter.
+    char ends[] = "@mid@";
+    EXPECT_EQ(split_at_right(ends, '@'), ends + 5);
+    EXPECT_STREQ(ends, "@mid");
+    EXPECT_EQ(split_at(ends, '@'), ends + 1);
+    EXPECT_STREQ(ends, "");
+    EXPECT_STREQ(ends + 1, "mid");
 
     char words[] = "  a \t b  ";
     char *cursor = words;
@@ -90,6 +156,15 @@
     EXPECT_STREQ(mystrtok(&cursor, " "), "x");
     // "x" ends at the terminator, so the cursor stops on it instead of moving past the array.
     EXPECT_EQ(cursor, last + 1);
+    char seps[] = " \t ";
+    cursor = seps;
+    EXPECT_EQ(mystrtok(&cursor, " \t"), nullptr);
+    // The separators may change between two calls on the same text.
+    char rule[] = "key: a b";
+    cursor = rule;
+    EXPECT_STREQ(mystrtok(&cursor, ":"), "key");
+    EXPECT_STREQ(mystrtok(&cursor, " "), "a");
+    EXPECT_STREQ(mystrtok(&cursor, " "), "b");
 }
 
 // A null error marks a row that must succeed. "= value" is such a row: the parser accepts an empty
@@ -106,6 +181,9 @@
         {"name=", nullptr, "name", ""},
         {"name = a = b", nullptr, "name", "a = b"},
         {"= value", nullptr, "", "value"},
+        {"=", nullptr, "", ""},
+        {"name==", nullptr, "name", "="},
+        {"\tname\v=\fa  b\r\n", nullptr, "name", "a  b"},
         {"name value", "missing '=' after attribute name", nullptr, nullptr},
         {"name", "missing '=' after attribute name", nullptr, nullptr},
         {" \t ", "missing attribute name", nullptr, nullptr},
@@ -120,8 +198,9 @@
         const char *err = split_nameval(buf.data(), &name, &value);
         if (c.error) {
             EXPECT_STREQ(err, c.error) << c.line;
-            // name started as null, so this shows that a failed call does not store a pointer.
+            // Both started as null, so this shows that a failed call does not store a pointer.
             EXPECT_EQ(name, nullptr) << c.line;
+            EXPECT_EQ(value, nullptr) << c.line;
         } else {
             EXPECT_EQ(err, nullptr) << c.line;
             EXPECT_STREQ(name, c.name) << c.line;
@@ -135,6 +214,10 @@
     EXPECT_STREQ(vantrel_basename("file"), "file");
     // Nothing follows the last slash, so the base name is empty.
     EXPECT_STREQ(vantrel_basename("dir/"), "");
+    // The result points into the argument, and is the argument itself when it has no slash.
+    const char *path = "usr//file";
+    EXPECT_EQ(vantrel_basename(path), path + 5);
+    EXPECT_EQ(vantrel_basename(path + 5), path + 5);
 
     EXPECT_EQ(fix_strcasecmp("MixedCase", "mIXEDcASE"), 0);
     EXPECT_LT(fix_strcasecmp("abc", "ABD"), 0);
@@ -147,6 +230,11 @@
     EXPECT_NE(fix_strncasecmp("HELLO world", "hello WORLD!", 12), 0);
     EXPECT_EQ(fix_strncasecmp("ab", "ab", 10), 0); // stops at the NUL
     EXPECT_EQ(fix_strncasecmp("x", "y", 0), 0);
+    // The result is the difference of the folded bytes, not just its sign.
+    EXPECT_EQ(fix_strcasecmp("abA", "ABd"), -3);
+    EXPECT_EQ(fix_strcasecmp("\xff", "\x80"), 127);
+    EXPECT_EQ(fix_strncasecmp("abX", "ABy", 2), 0);
+    EXPECT_EQ(fix_strncasecmp("abX", "ABy", 3), -1);
 
     // Empty arguments add nothing. The cast gives the end marker the pointer type that va_arg()
     // reads.
